The server tests check that the type library lists each event with the right number of parameters, but they say nothing about the dispatch id it gives the event. The test sink also discards the id an event arrives under. A server whose library numbered its events wrongly would pass, although a host reading those numbers would take one event for another. Please check each event's dispatch id in the type library against the simulator's own. Also check that events delivered through the connection point carry the id the library declares for their name.

The comment at the top of the file sets the goal: the type library must describe the simulator exactly, because a host reads numbers from it. It then spells that out as events with their arity and constants with their values. An event has a second number, its dispatch id, and that is the one an automation client uses to recognise the event. Nothing in the places I have looked at compares it with anything.

In the type library test, the lambda `expect` asks `GetIDsOfNames` for the event's id and asserts only that the call succeeds. After that, `id` serves as the key for `GetNames`. The lookup is therefore circular: whatever id the library holds for a name, asking for the names under that id leads back to the same member. Any numbering that is consistent within the library passes.

The right number is already available to the test. `DispIdOf`, from the simulator's library header, gives the dispatch id for an event's index, and `EventId` has one enumerator per event in the `.def` file that the macros here expand. `DispIdOf` computes `0x100 + (kEventCount + 1 - index)`, and its header states that this order is deliberately unlike the order of the `.def` file, so that a host assuming list order fails its tests. That makes the ids worth pinning down, since a library numbered 1, 2, 3 would be an easy mistake.

With 104 events, index 1 must have id 360 and index 2 must have 359. Suppose the library swapped those two ids. Under the present lines both `GetIDsOfNames` calls still return `S_OK`, `GetNames` still finds each member under its swapped id, and no check notices. With the comparison in place, the first event yields 359 against an expected 360 and the second yields 360 against 359, so both fail and each message names its event.

I pass the enumerator to `expect` from the macros instead of looking the index up by name. The macro already has the name as a token, so `EventId::name` is resolved at compile time. The alternative is `CelEvents().DispId(name)`, but it returns 0 for an unknown name and would need the wide string narrowed first. I make the id check an `EXPECT_EQ` and not an `ASSERT_EQ`, so that a wrong id does not stop the lambda from going on to `GetNames` for the same event.

A correct library is only half of it, because the server must also raise events under those ids. `Recorder::OnEvent` receives the dispatch id as its first parameter but leaves that parameter unnamed, so the value is lost and no test could look at it. If `OnIdle` reached the sink with id 1, the recorder would store the name and nothing would show the wrong number. I keep the ids in a vector of their own, filled under the same lock and in the same order as `names`, so that equal positions belong to the same event.

For delivery I want a separate test that takes its expected ids from the object itself. `SourceEventsOf` returns the names and ids of the default source interface, and `EventInterface` can be built from exactly that list through its `WithIds` constructor. `DispId` then answers by name. It gives 0 for a name the interface does not have, while the declared ids are required to be non-zero, so an event missing from the library also shows up as a mismatch unless it too arrived under 0. I prefer this to calling `DispIdOf` again: the type library test ties the library to the simulator, and this one ties delivery to the library.

The events in the new test should differ in how they come about. `OnCELStarted` follows `Startup`, `OnInstrumentResolved` follows a request for a symbol and carries arguments, and `OnIdle` is raised directly through the control export. The first two need pumping, so I wait for them with `PumpUntil`. `RaiseEvent` waits until the sinks have had the event, so `OnIdle` can be counted straight away.

The simulator may raise further events during start-up, so I should not expect a fixed sequence or a total count. Looping over everything recorded and comparing each id with the one declared for that name is both stricter and more robust. The three events above must be there, which keeps the loop from passing on an empty recording. On a mismatch, the message should carry the event's name, because two bare integers would say little.

One assumption remains. The Windows connection probably hands the sink the id exactly as the server sent it. The description of `IEventSink` in the events header supports this, since a sink receives events by id and name, and an event's id may be the one its type library declares. The existing uses of `Recorder` are unaffected, because the new vector sits beside the old ones. Finally, the opening comment and the one above `Recorder` should mention the dispatch id, or they would describe less than the tests check.

@@ -1,8 +1,8 @@
 // The registered CQGCEL server driven through the COM runtime's Windows backend, as any
 // COM client drives it: by ProgID, late binding and its connection point. Its type
-// library must describe the simulator exactly (every event with its arity, every
-// constant with the simulator's own value), or a host reading numbers from it would
-// misread the simulator.
+// library must describe the simulator exactly (every event with its dispatch id and
+// arity, every constant with the simulator's own value), or a host reading numbers from
+// it would misread the simulator.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,16 +30,18 @@
 using com::DispatchPtr;
 using com::Variant;
 
-// Keeps each event's name, the thread it arrived on and a copy of its arguments, all appended
-// under mu, so a test can read them after OnEvent has returned; Count tallies the events with one
-// name.
+// Keeps each event's dispatch id, its name, the thread it arrived on and a copy of its arguments,
+// all appended under mu, so a test can read them after OnEvent has returned; Count tallies the
+// events with one name.
 struct Recorder : com::IEventSink {
   std::mutex mu;
+  std::vector<int> dispids;        // as delivered; guarded by mu
   std::vector<std::string> names;  // guarded by mu
   std::vector<std::thread::id> threads;
   std::vector<std::vector<Variant>> args;
-  void OnEvent(int, std::string_view name, com::Args a) override {
+  void OnEvent(int dispid, std::string_view name, com::Args a) override {
     std::lock_guard lk(mu);
+    dispids.push_back(dispid);
     names.emplace_back(name);
     threads.push_back(std::this_thread::get_id());
     // The arguments are copied into a vector of their own, so later reads such as args.back()[1]
@@ -113,10 +115,12 @@
   // GetNames returns the member's name followed by its parameter names, so an event with 3
   // parameters yields a count of 4. The BSTRs it allocates are freed straight away. A failing
   // ASSERT returns from the lambda only, which leaves checked unincremented.
-  auto expect = [&](const wchar_t* name, UINT arity) {
+  auto expect = [&](const wchar_t* name, EventId event, UINT arity) {
     MEMBERID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     ASSERT_EQ(events->GetIDsOfNames(names, 1, &id), S_OK) << com::win::Narrow(name, wcslen(name));
+    // The id the simulator raises the event under, not its position in the .def file.
+    EXPECT_EQ(id, DispIdOf(static_cast<int>(event))) << com::win::Narrow(name, wcslen(name));
     BSTR got[8] = {};
     UINT count = 0;
     ASSERT_EQ(events->GetNames(id, got, 8, &count), S_OK);
@@ -126,11 +130,11 @@
   };
 // Each arity macro becomes one expect call, with the arity taken from the macro's own name. The
 // largest arity, 5, needs 6 of the 8 name slots.
-#define CEL_EVENT0(name) expect(L## #name, 0);
-#define CEL_EVENT1(name, a) expect(L## #name, 1);
-#define CEL_EVENT2(name, a, b) expect(L## #name, 2);
-#define CEL_EVENT3(name, a, b, c) expect(L## #name, 3);
-#define CEL_EVENT5(name, a, b, c, d, e) expect(L## #name, 5);
+#define CEL_EVENT0(name) expect(L## #name, EventId::name, 0);
+#define CEL_EVENT1(name, a) expect(L## #name, EventId::name, 1);
+#define CEL_EVENT2(name, a, b) expect(L## #name, EventId::name, 2);
+#define CEL_EVENT3(name, a, b, c) expect(L## #name, EventId::name, 3);
+#define CEL_EVENT5(name, a, b, c, d, e) expect(L## #name, EventId::name, 5);
 #include "platform/cqgcel/interface/cel_events.def"
   TYPEATTR* attr = nullptr;
   ASSERT_EQ(events->GetTypeAttr(&attr), S_OK);
@@ -170,6 +174,31 @@
   // The same raise after Disconnect leaves the count at 1.
   SimServer::Instance().RaiseEvent("OnIdle");
   EXPECT_EQ(sink->Count("OnIdle"), 1u);  // disconnected: no more
+  cel->Call("Shutdown");
+}
+
+TEST_F(CqgcelServer, EventsArriveUnderTheTypeLibrarysDispatchIds) {
+  DispatchPtr cel = com::CreateObject(kProgId);
+  // The names and ids as the object's own type information declares them.
+  const com::EventInterface declared(com::EventInterface::WithIds{}, com::SourceEventsOf(cel));
+  auto sink = std::make_shared<Recorder>();
+  com::Connection connection = com::ConnectEvents(cel, sink);
+  // Three events of different origin: start-up, an answered request with arguments, and a direct
+  // raise.
+  cel->Call("Startup");
+  ASSERT_TRUE(PumpUntil([&] { return sink->Count("OnCELStarted") == 1; }));
+  SimServer::Instance().DefineSymbol("F.US.EP");
+  cel->Call("NewInstrument", {"EP"});
+  ASSERT_TRUE(PumpUntil([&] { return sink->Count("OnInstrumentResolved") == 1; }));
+  SimServer::Instance().RaiseEvent("OnIdle");
+  EXPECT_EQ(sink->Count("OnIdle"), 1u);
+  connection.Disconnect();
+  // Whatever else the simulator raised meanwhile is held to the same rule. DispId answers 0 for a
+  // name the library does not declare.
+  ASSERT_EQ(sink->dispids.size(), sink->names.size());
+  for (size_t i = 0; i < sink->names.size(); ++i) {
+    EXPECT_EQ(sink->dispids[i], declared.DispId(sink->names[i])) << sink->names[i];
+  }
   cel->Call("Shutdown");
 }
 
